The assertion box is hard to read just when it is needed. It always opens at row 10, column 10 with a fixed size, so a small terminal cuts off the condition. A longer source path is overwritten by the line number, and a long condition does not fit its one row. Releasing a mouse button or turning the wheel also dismisses the box. Please make the box show source, line and condition legibly on small terminals and with long texts, saying which keys answer it, and let only key presses and button presses answer it. Assertions that fit today should look as they do now, and message and file error boxes should not change.

The assertion box is the last thing a user sees before deciding whether the program may go on, and it is the one box here with no plan for a screen or a text that does not suit it. msg_box_assert calls win_init with 4 rows and 60 columns at row 10, column 10, whatever the console's size is. The message box and the file error box both ask msg_fits first and hand their words to msg_small_box when the answer is no. The assertion box never asks.

The size alone loses information. The box covers screen rows 10 to 13 and columns 10 to 69, so it needs 14 rows and 70 columns. On a console of 12 rows and 40 columns only rows 10 and 11 exist, so the frame's top and the source are on the screen while the condition, on the box's row 2, falls on screen row 12 and is lost. Nothing tells the user that a line is missing.

The fixed columns lose information on a large screen too. The source is written from column 1 and the line number afterwards at column 15, so any source longer than 14 characters has its tail overwritten. With the source "screen/window.cc" and line 412 the row reads "screen/window.412": the extension is gone and the number looks like part of the name. Paths with a directory in front are quite ordinary for this argument. A condition longer than 58 characters also has no room, because column 59 of the box is its frame.

The third weakness is the answer. The box reads one key with get_typed_key and goes on unless it is KEY_ESC. Mouse reports arrive through the same call as KBD_MOUSE, including releases, drags and wheel notches. If a click leads to the failing assertion, the release of that same click can dismiss the box before anybody has read it. The key queue already offers key_is_mouse_motion for exactly this kind of wait.

I want to reuse the layout that msg_small_box already has, because wrapping, shortening a path from the front and giving up rows in a sensible order are the same problems. I cannot simply call it. It fits the words, draws the window with colour_table, waits for an answer from a strict key set and destroys the window, all in one body. An assertion needs default_colours, accepts any key, and has to close the console and abort when the answer is Esc.

So I split that function into three steps. box_lay_out turns box_words into a box_layout, which holds the width, the rows of text, the rows of key labels and whether a frame remains. box_draw makes and shows the window in the colours it is handed. What is left of msg_small_box is drawing, msg_wait_answer and win_destroy. Writing a second wrapping routine just for assertions would be shorter at first, but the two would have to be kept in step by hand.

For messages the split has to be neutral. The header still goes first, then the frame, then the caller's text, and then the message lines are cut with the mark at the end. The rows are counted from the same parts as before, the box is centred by the same arithmetic, and the colours come from colour_table[REDBOX]. msg_fits gains a rows parameter, and both existing callers pass MSG_ROWS, which is the number it compares with today.

The order of sacrifice is the one rule that does not suit an assertion. A message gives up the caller's text before its own lines, but for an assertion the text row is the source and line number, and that pins down the failure even when the condition is cut. I add a keep_text member to box_words that is false by default. When it is set, the text row stays as long as the key labels leave a row for it, and the body is cut to what remains.

I keep the present box wherever it shows everything: at least 14 rows and 70 columns, a source of at most 13 characters so that a blank stands before the number, and a condition of at most 58. Moving every assertion to the new layout would be more uniform, but it would change the picture for cases that have nothing wrong with them, and there are probably checks that look for the title at its present place. Both layouts take their colours from default_colours, so a damaged or badly chosen colour table still cannot hide an assertion.

In the laid-out box the title is the header row, the source and number are joined as one text, and the condition is the body. Joining them matters because shorten_front keeps the end, so the number survives even when the path must lose its beginning. The box also carries the labels "SPACE-continue" and "ESC-abort", since the present box never says what Esc does. The labels do not narrow the keys: any key other than Esc still lets the program go on.

The wait becomes assert_wait_abort for both layouts. It passes over releases, drags and wheel notches. A button press still continues, as it does today, except on the "ESC-abort" label, where ending the program is what the label promises. The plain box has no labels, so it passes an empty key set and no click in it can be taken for an abort, not even one on a condition that happens to contain such a word. Key 0, which ends a wait on the trap path, still counts as going on.

With "screen/window.cc", line 412 and a short condition on 24 rows and 80 columns, the new box has a title row, "screen/window.cc:412", the condition, the labels and two frame rows. That is 6 rows, opening at row 9 and column 10. On the console of 12 rows and 40 columns, "window.cc" with line 7 and "row >= 0" gives the same 6 rows, now 40 columns wide and starting at row 3, so the condition is on the screen. With 3 rows the title and the frame go, and source, condition and labels remain; with 2 rows the source and the labels remain.

Two edges need care. A console that reports no columns, or only one or two, leaves no width inside the box to wrap into, so assert_is_plain answers true there and today's box is used, as it is now. The other is a null text or source: measuring its length would be a new way to fail, so the strings I measure fall back to empty ones, while the plain box passes the pointers on as before. Building strings does allocate memory in the middle of a failed assertion, which I accept because the window's cells are probably allocated as well.

Tests on the memory console should pin down the unchanged box for a short source on 24 by 80, the full source and number for a 16-character path, and a visible condition on 12 by 40. A 2-row console should keep the source rather than the condition. A scripted mouse release followed by Space should show that the release does not end the wait. It is also worth holding a small message box and a small file error box to their present cells, since their drawing moves into shared functions. The abort branch ends the process, so checking it needs a child process or a review by eye.

@@ -26,6 +26,13 @@
 constexpr int FILE_ERR_COLS = 61;
 constexpr int TEXT_MAX = 58;  // a longer text shows its last 58 characters
 constexpr int REDBOX = 2;     // colour slot of message boxes
+
+// The plain assertion box: its size, its fixed place and the column of its line number.
+constexpr int ASSERT_ROWS = 4;
+constexpr int ASSERT_COLS = 60;
+constexpr int ASSERT_TOP = 10;
+constexpr int ASSERT_LEFT = 10;
+constexpr int ASSERT_LINE_COL = 15;
 
 const char *const KEY_LABELS[] = {"SPACE-continue", "ESC-abort", "RETURN-retry",
                                   "ESC-cancel",     "Y-yes",     "N-no",
@@ -95,6 +102,17 @@
     return answer;
 }
 
+// Waits for the answer to an assertion box that shows the labels of `keys` (0: none): true when
+// the program is to end. Esc or a click on its label says so; any other key or button press lets
+// the program go on. Releases, drags and the wheel are passed over: the release of the click
+// that led to the assertion comes after the box has opened.
+bool assert_wait_abort(const text_window *w, int keys) {
+    uint16_t key = get_typed_key();
+    while (key_is_mouse_motion(key)) key = get_typed_key();
+    if (key == KBD_MOUSE) return msg_click_answer(w, keys) == MSG_ESC_ABORT;
+    return key == KEY_ESC;
+}
+
 // Labels of the key set on row 5, one blank apart; then the key that answers.
 int msg_keys_and_wait(text_window *w, int keys) {
     int col = 2;
@@ -106,13 +124,15 @@
     return msg_wait_answer(keys, w);
 }
 
-// ---- A box for a screen too small for the full one ----
-
-// What a box says, most important last to go: header, caller's text, message lines.
+// ---- A box laid out to its words and the screen, where the fixed layout does not do ----
+
+// What a box says, most important last to go: header, caller's text, message lines. With
+// keep_text the message lines are cut before the text goes.
 struct box_words {
     std::string header;
-    std::string text;               // a file name or an argument: its end matters most
+    std::string text;               // a file name, an argument, a place: its end matters most
     std::vector<std::string> body;  // the message's own lines
+    bool keep_text = false;
 };
 
 // Text split at blanks into rows of at most `width`; a word longer than a row is split.
@@ -163,27 +183,43 @@
     return rows;
 }
 
+// A box's rows as they go on the screen, settled before its window is made.
+struct box_layout {
+    int width = 0;
+    bool frame = true;
+    std::vector<std::string> lines;      // header, text and message lines
+    std::vector<std::string> key_lines;  // the rows of key labels below them
+
+    int rows() const {
+        return (frame ? 2 : 0) + static_cast<int>(lines.size() + key_lines.size());
+    }
+};
+
 // The box as wide as the screen allows (at most `cols`), its message lines wrapped and its
 // key labels on as many rows as they need. When rows are short, the header goes first, then
-// the frame's top and bottom, then the caller's text; message lines that still do not fit
-// end in a mark. The keys are always shown whole.
-int msg_small_box(const box_words &words, int cols, int keys) {
-    int width = std::min(cols, con_cols());
-    int inner = width - 2;
+// the frame's top and bottom, then the caller's text (with keep_text only when the keys leave
+// no row for it); message lines that still do not fit end in a mark. The keys are always
+// shown whole.
+box_layout box_lay_out(const box_words &words, int cols, int keys) {
+    box_layout box;
+    box.width = std::min(cols, con_cols());
+    int inner = box.width - 2;
     std::vector<std::string> body;
     for (const std::string &line : words.body) wrap_into(line, inner, &body);
-    std::vector<std::string> key_lines = key_rows(keys, inner);
+    box.key_lines = key_rows(keys, inner);
     int screen_rows = con_rows();
-    bool header = !words.header.empty(), text = !words.text.empty(), frame = true;
+    int key_count = static_cast<int>(box.key_lines.size());
+    bool header = !words.header.empty(), text = !words.text.empty();
     auto needed = [&] {
-        return (frame ? 2 : 0) + (header ? 1 : 0) + (text ? 1 : 0) +
-               static_cast<int>(body.size() + key_lines.size());
+        return (box.frame ? 2 : 0) + (header ? 1 : 0) + (text ? 1 : 0) +
+               static_cast<int>(body.size()) + key_count;
     };
+    bool text_stays = words.keep_text && key_count < screen_rows;
     if (needed() > screen_rows) header = false;
-    if (needed() > screen_rows) frame = false;
-    if (needed() > screen_rows) text = false;
+    if (needed() > screen_rows) box.frame = false;
+    if (needed() > screen_rows && !text_stays) text = false;
     if (needed() > screen_rows) {
-        int room = std::max(0, screen_rows - static_cast<int>(key_lines.size()));
+        int room = std::max(0, screen_rows - key_count - (text ? 1 : 0));
         body.resize(static_cast<size_t>(room));
         if (!body.empty()) {
             std::string &last = body.back();
@@ -191,36 +227,70 @@
             last += "...";
         }
     }
-    int rows = needed();
-    uint8_t attr_a = colour_table[REDBOX][0];
-    uint8_t attr_b = colour_table[REDBOX][1];
+    if (header) box.lines.push_back(shorten_front(words.header, inner));
+    if (text) box.lines.push_back(shorten_front(words.text, inner));
+    box.lines.insert(box.lines.end(), body.begin(), body.end());
+    return box;
+}
+
+// Makes and shows the window of a laid-out box, centred on the screen; `colours` is the slot's
+// role bytes: the first for the box, the second for its key rows.
+void box_draw(text_window *w, const box_layout &box, const uint8_t *colours) {
+    uint8_t attr_a = colours[0];
+    uint8_t attr_b = colours[1];
+    int rows = box.rows();
+    win_init(w, screen_root, rows, box.width, std::max(0, (con_rows() - rows) / 2),
+             (con_cols() - box.width) / 2);
+    win_fill(w, 0, rows - 1, 0, box.width - 1, static_cast<uint16_t>(0x20 | attr_a << 8));
+    if (box.frame) win_frame(w, FRAME_DOUBLE, attr_a);
+    int row = box.frame ? 1 : 0;
+    for (const std::string &line : box.lines) win_puts(w, row++, 1, line.c_str());
+    for (const std::string &line : box.key_lines) {
+        win_set_attr(w, row, 1, attr_b, box.width - 2);
+        win_puts(w, row++, 1, line.c_str());
+    }
+    win_show(w);
+}
+
+// A message in a laid-out box: shown, answered by one of `keys` and destroyed.
+int msg_small_box(const box_words &words, int cols, int keys) {
     text_window w;
-    win_init(&w, screen_root, rows, width, std::max(0, (screen_rows - rows) / 2),
-             (con_cols() - width) / 2);
-    win_fill(&w, 0, rows - 1, 0, width - 1, static_cast<uint16_t>(0x20 | attr_a << 8));
-    if (frame) win_frame(&w, FRAME_DOUBLE, attr_a);
-    int row = frame ? 1 : 0;
-    if (header) win_puts(&w, row++, 1, shorten_front(words.header, inner).c_str());
-    if (text) win_puts(&w, row++, 1, shorten_front(words.text, inner).c_str());
-    for (const std::string &line : body) win_puts(&w, row++, 1, line.c_str());
-    for (const std::string &line : key_lines) {
-        win_set_attr(&w, row, 1, attr_b, inner);
-        win_puts(&w, row++, 1, line.c_str());
-    }
-    win_show(&w);
+    box_draw(&w, box_lay_out(words, cols, keys), colour_table[REDBOX]);
     int answer = msg_wait_answer(keys, &w);
     win_destroy(&w);
     return answer;
 }
 
-bool msg_fits(int cols) {
-    return con_cols() <= 0 || (con_cols() >= cols && con_rows() >= MSG_ROWS);
+bool msg_fits(int rows, int cols) {
+    return con_cols() <= 0 || (con_cols() >= cols && con_rows() >= rows);
+}
+
+// Whether the plain assertion box shows everything: it lies on the screen, a blank stays between
+// the source and the line number, and the condition fits its row. A console of two columns or
+// fewer has no width to lay out another box in and takes the plain one as well.
+bool assert_is_plain(size_t source_len, size_t text_len) {
+    if (con_cols() <= 2) return true;
+    return msg_fits(ASSERT_TOP + ASSERT_ROWS, ASSERT_LEFT + ASSERT_COLS) &&
+           1 + source_len < ASSERT_LINE_COL && text_len <= TEXT_MAX;
+}
+
+// The plain assertion box: the title on the frame, source and line number, the condition.
+void assert_plain_box(text_window *w, const char *text, const char *source, int line,
+                      uint8_t attr) {
+    win_init(w, screen_root, ASSERT_ROWS, ASSERT_COLS, ASSERT_TOP, ASSERT_LEFT);
+    win_fill(w, 0, ASSERT_ROWS - 1, 0, ASSERT_COLS - 1, static_cast<uint16_t>(0x20 | attr << 8));
+    win_frame(w, FRAME_DOUBLE, attr);
+    win_puts(w, 0, 2, "Assert Fails!");
+    win_puts(w, 1, 1, source);
+    msg_number(w, 1, ASSERT_LINE_COL, line);
+    win_puts(w, 2, 1, text);
+    win_show(w);
 }
 
 }  // namespace
 
 int msg_box_show(int group, int code, int keys, const char *text) {
-    if (!msg_fits(MSG_COLS)) {
+    if (!msg_fits(MSG_ROWS, MSG_COLS)) {
         const msg_row *row = find_msg(group, code);
         box_words words;
         words.header = std::string(msg_severity(code)) + " " + std::to_string(group) + " " +
@@ -245,7 +315,7 @@
 }
 
 int msg_box_file_error(int locus, int err_class, int code, int keys, const char *name) {
-    if (!msg_fits(FILE_ERR_COLS)) {
+    if (!msg_fits(MSG_ROWS, FILE_ERR_COLS)) {
         con_beep();
         box_words words;
         words.header =
@@ -271,17 +341,23 @@
 }
 
 void msg_box_assert(const char *text, const char *source, int line) {
-    uint8_t attr = default_colours[REDBOX][0];
+    const uint8_t *colours = default_colours[REDBOX];
+    std::string condition = text ? text : "";
+    std::string place = source ? source : "";
     text_window w;
-    win_init(&w, screen_root, 4, 60, 10, 10);
-    win_fill(&w, 0, 3, 0, 59, static_cast<uint16_t>(0x20 | attr << 8));
-    win_frame(&w, FRAME_DOUBLE, attr);
-    win_puts(&w, 0, 2, "Assert Fails!");
-    win_puts(&w, 1, 1, source);
-    msg_number(&w, 1, 15, line);
-    win_puts(&w, 2, 1, text);
-    win_show(&w);
-    if (get_typed_key() == KEY_ESC) {
+    int keys = 0;  // the labels the box shows
+    if (assert_is_plain(place.size(), condition.size())) {
+        assert_plain_box(&w, text, source, line, colours[0]);
+    } else {
+        box_words words;
+        words.header = "Assert Fails!";
+        words.text = place + ":" + std::to_string(line);
+        words.body.push_back(condition);
+        words.keep_text = true;  // source and line find the failure even without the condition
+        keys = MSG_SPACE_CONTINUE | MSG_ESC_ABORT;
+        box_draw(&w, box_lay_out(words, ASSERT_COLS, keys), colours);
+    }
+    if (assert_wait_abort(&w, keys)) {
         // An abnormal end: the terminal is given back, nothing else runs.
         con_close();
         proc_abort(3);
